When an audit event carries text that is not valid UTF-8, the MQTT message silently loses it. A device, context or failure reason with one bad byte disappears, such a witness is missing from the list, and a classifier whose JSON has a bad byte anywhere gives no value. A subscriber cannot tell this from a field the event never had. Such texts should still go out, with U+FFFD standing in for the bytes that cannot be read, and the message must remain valid JSON. Messages whose texts are already valid must not change.

The texts of an audit entry reach this code as plain std::string values, and nothing in their type says that they are UTF-8. JSON strings have to be, and jansson enforces that: json_stringn returns null for bytes that are not valid UTF-8. The comment above set_text says what follows from this: setting a null value fails, so the member is left out just like an absent one.

That rule costs more than it seems to. If the objid holds one stray byte, the message has no "device" at all, and the subscriber gets an event about nothing in particular. The same goes for "context", which ties the updates of one track together. The subscriber has no sign that anything went wrong, because a missing member is also how the message says that the event lacks a field.

The witnesses suffer in a quieter way. json_array_append_new also fails on a null value, so the array simply gets shorter. With the witnesses "cam-1" and "caf" followed by the byte E9 and "-2", the present lines send ["cam-1"]. The subscriber then believes that one device saw the event, when two did.

A snapshot can end up in a state that the format does not have. It is meant to carry a url or picture, a failure, or pending. If s.failure is set but its text is cut in the middle of a character, the failure branch is taken, the set fails, and the object goes out with only its device. A failure text that ends in the bytes E2 82 is enough to cause this, since the third byte of that character is missing.

The classifiers have the same weakness one step earlier. classifier_value hands the whole text to json_loads, which refuses the document if any byte in it is bad, even one outside "value". Take a GEO-lat text of {"value":"51.5","unit":"?"}, where the question mark stands for the single byte B0. Today parsed is null and the message has no "lat", although the number itself is perfectly readable.

The cause is the same in all these places, so I want one answer for all of them: turn the text into valid UTF-8 before jansson judges it, and put U+FFFD where the bytes make no character. That is the character Unicode provides for this purpose. It tells a reader that something was there and could not be read, which a missing member cannot do.

I considered treating a bad byte as Latin-1 and converting it, which would turn E9 into an accented e. That is a guess about where the text came from, and a wrong guess produces a plausible but false name. Putting the raw bytes into an extra member, in hex for instance, would extend the message format for a rare case. Dropping the bad bytes without a mark would be worse than either, because two different names could then look like one clean name.

The repair has to decide how many bytes one replacement covers. utf8_step looks at the start of the text and returns a whole character, or the longest beginning of a character that breaks off. So E2 82 at the end of a text becomes one U+FFFD, not two. A lone E9 followed by "-" also becomes one, and the "-" stays where it is, because a byte that cannot continue the character is never consumed with it.

That last point matters most for the classifiers. If a value is cut after C3, the next byte is the closing quote of the JSON string. A decoder that skipped two bytes because C3 announces a two-byte character would swallow the quote and break the document it was meant to save. Here the quote is below 80, so the step covers only the C3, and json_loads sees a well-formed string.

The function also has to agree with jansson on what is valid, or a repaired text could still be refused. So it rejects the leads C0 and C1 and those above F4, and narrows the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and code points past 10FFFF. The bytes ED A0 80, an encoded surrogate, give three replacements, since A0 cannot follow ED and neither A0 nor 80 can start a character.

For valid text nothing may change, and I make that easy to see. json_text tries json_stringn on the original bytes first and repairs only if that returns null. The usual event therefore goes through the same call as today and pays for no extra copy. In classifier_value I run valid_utf8 unconditionally, because json_loads can return null for many reasons, and parsing twice for each of them would be more complicated than one copy of a short text.

With the new lines the witnesses from above go out as two elements, "cam-1" and "caf\uFFFD-2", and the snapshot with the cut reason keeps its "failure", ending in one U+FFFD. The GEO-lat text parses, its "value" is 51.5, and "lat" is sent. A bad byte inside the number itself is different: the text becomes 51.5 followed by U+FFFD, which set_number should still refuse because it is not wholly a number. That is right, since a coordinate with unreadable parts should not be passed on as a good one.

Some limits remain. A repaired device name is no longer the device's exact id, so a subscriber cannot use it as a key, and two names that differ only in a bad byte look alike. A url built from an unreadable file name would still say that a picture is stored, but it would probably not open. The host most likely gives its pictures plain names such as 12-0.jpg, so I do not add percent-encoding here. Members that the event really lacks stay out, because set_text still does nothing for an empty optional.

Tests should call event_message with an entry that has bad bytes in the objid, the context, a witness and a failure, parse the result with jansson, and compare the exact texts. They should also cover a classifier cut just before its closing quote, a bad byte in a member beside "value", and an encoded surrogate. One more case should hold valid two-, three- and four-byte characters and expect them back unchanged, so that the repair never touches good text. The publisher passes the returned string straight on as the payload, so nothing has to change there.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarq::mqtt {
 namespace {
@@ -20,6 +22,71 @@
 };
 using Json = std::unique_ptr<json_t, JsonDeleter>;
 
+// U+FFFD in UTF-8, which stands in for bytes that make no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What a text starts with: a whole character, or bytes that break off before they make one.
+struct Utf8Step {
+	size_t length;
+	bool valid;
+};
+
+/* The step at the start of text, which must not be empty. */
+Utf8Step utf8_step(std::string_view text)
+{
+	const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+	const int lead = byte(0);
+	if (lead < 0x80) {
+		return {1, true};
+	}
+	// 80 to BF only continue a character, C0 and C1 could only start overlong forms, and leads
+	// above F4 are past the last code point.
+	if (lead < 0xC2 || lead > 0xF4) {
+		return {1, false};
+	}
+	const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+	// Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+	// surrogates, F4 against code points above 10FFFF.
+	const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+	const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+	if (text.size() < 2 || byte(1) < low || byte(1) > high) {
+		return {1, false};
+	}
+	// A byte that does not continue the character is left for the next step, so a character cut
+	// off before a closing quote does not take the quote with it.
+	for (size_t i = 2; i < length; ++i) {
+		if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
+			return {i, false};
+		}
+	}
+	return {length, true};
+}
+
+/* text with every broken part replaced; valid UTF-8 comes back as it is. */
+std::string valid_utf8(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	while (!text.empty()) {
+		const Utf8Step step = utf8_step(text);
+		out += step.valid ? text.substr(0, step.length) : replacement;
+		text.remove_prefix(step.length);
+	}
+	return out;
+}
+
+/* text as a new JSON string, whose reference goes to the caller. */
+json_t *json_text(std::string_view text)
+{
+	// json_stringn gives null for text that is not valid UTF-8, and setting or appending a null
+	// value fails. Such text is repaired, so that it does not go missing from the message.
+	if (json_t *value = json_stringn(text.data(), text.size())) {
+		return value;
+	}
+	const std::string repaired = valid_utf8(text);
+	return json_stringn(repaired.data(), repaired.size());
+}
+
 /* The "value" member of a classifier's JSON text, or nothing. */
 std::optional<std::string> classifier_value(const auditlog::Entry &e, const char *name)
 {
@@ -30,7 +97,9 @@
 	// Text that is not a JSON object with a string under "value" gives nothing: {"value":"51.5"}
 	// yields 51.5, while {"value":51.5} holds a number and is refused. The result is a copy, since
 	// value points into parsed, which is freed on return.
-	Json parsed(json_loads(text->c_str(), 0, nullptr));
+	// json_loads refuses a whole text for one byte that is not UTF-8, even outside "value", so the
+	// text is repaired first.
+	Json parsed(json_loads(valid_utf8(*text).c_str(), 0, nullptr));
 	const json_t *value = parsed ? json_object_get(parsed.get(), "value") : nullptr;
 	if (!json_is_string(value)) {
 		return std::nullopt;
@@ -38,12 +107,11 @@
 	return std::string(json_string_value(value));
 }
 
-// json_stringn gives null for text that is not valid UTF-8, and setting a null value fails, so
-// such a member is left out just like an absent one.
+// Only an absent text leaves its member out.
 void set_text(json_t *object, const char *key, const std::optional<std::string> &text)
 {
 	if (text) {
-		json_object_set_new(object, key, json_stringn(text->data(), text->size()));
+		json_object_set_new(object, key, json_text(*text));
 	}
 }
 
@@ -103,33 +171,32 @@
 	json_object_set_new(m, "type", json_string(first_of_track ? "new" : "update"));
 	json_object_set_new(m, "id", json_integer(e.id));
 	json_object_set_new(m, "time", json_string(rfc3339(e.created).c_str()));
-	json_object_set_new(m, "device", json_stringn(e.objid.data(), e.objid.size()));
-	json_object_set_new(m, "context", json_stringn(e.context.data(), e.context.size()));
+	json_object_set_new(m, "device", json_text(e.objid));
+	json_object_set_new(m, "context", json_text(e.context));
 	set_text(m, "target_id", classifier_value(e, "GEO-Sintela-id"));
 	set_text(m, "class", classifier_value(e, "GEO-Sintela-class"));
 	set_number(m, "lat", classifier_value(e, "GEO-lat"));
 	set_number(m, "lng", classifier_value(e, "GEO-lng"));
 	json_t *witnesses = json_array();
 	for (const std::string &w : e.witnesses) {
-		json_array_append_new(witnesses, json_stringn(w.data(), w.size()));
+		json_array_append_new(witnesses, json_text(w));
 	}
 	json_object_set_new(m, "witnesses", witnesses);
 	json_t *snapshots = json_array();
 	for (const auditlog::Snapshot &s : e.snapshots) {
 		json_t *one = json_object();
-		json_object_set_new(one, "device", json_stringn(s.device.data(), s.device.size()));
+		json_object_set_new(one, "device", json_text(s.device));
 		// A stored picture wins over a failure. The base must end in a slash, as the file name is
 		// appended to it directly.
 		if (s.picture) {
 			const std::string name = base_name(*s.picture);
 			if (!snapshot_base.empty()) {
-				json_object_set_new(one, "url", json_string((snapshot_base + name).c_str()));
+				json_object_set_new(one, "url", json_text(snapshot_base + name));
 			} else {
-				json_object_set_new(one, "picture", json_string(name.c_str()));
+				json_object_set_new(one, "picture", json_text(name));
 			}
 		} else if (s.failure) {
-			json_object_set_new(one, "failure",
-				json_stringn(s.failure->data(), s.failure->size()));
+			json_object_set_new(one, "failure", json_text(*s.failure));
 		} else {
 			json_object_set_new(one, "pending", json_true());
 		}
